The tests for the movie reader write shape edge records by hand in four places, and the square and its built counterpart repeat the same path in two notations. The outlines are also narrow: no test reads a slanted line, no test draws a fill selected on side 0, and no shape has a second contour. Describe each outline once, so the file bytes and the built shape come from the same data, with the bytes of the existing shapes unchanged. Then cover slanted lines, several field widths, both fill sides and a hole, checking pixels and comparing with the built shape.

The shape records are the most intricate bytes these tests produce, and they are spelled out four times: in `ShapeBody`, in `RectangleShape`, in the bitmap fill test and in the zigzag lambda. Each copy writes the index widths, a style change with a move, the edges and the end record. Each also restates rules such as storing an edge's bit width less 2. Anyone who wants a new outline has to copy one of these and adjust the bits by hand.

That cost shows in what is covered. The `line` lambda in `ShapeBody` has a branch for `dx && dy`, the general form that carries both deltas. Its four calls are `line(400, 0)`, `line(0, 400)`, `line(-200, 0)` and `line(0, -200)`, so one delta is always zero and the branch never runs. The other three writers put out the short axis-parallel form and nothing else. The reader's handling of a slanted line is therefore not exercised by any of these outlines.

Two further forms are missing. The zigzag is the one shape that selects its fill on side 0, and its purpose is to count edge heights, so it probably says little about whether such a fill is drawn properly. Also, every one of the four writers puts out exactly one style change, so a second contour that moves the pen and keeps the selected styles does not occur.

`BuildShape` has a related weakness. Its comment asks the maintainer to keep the geometry in step with `ShapeBody`, because a test compares the renderings byte for byte. The curve shows how easily that can slip: the file side writes the relative pairs (-100, 0) and (-100, -200), while the build side writes the absolute points (300, 600) and (200, 400). Both mean the same curve, but a reader has to do the sums to see it.

I want the outline to be plain data: a start point and a list of steps in the file's relative terms. A step with only `dx` and `dy` is a line, and a step with a further `ax`, `ay` is a curve whose control point lies at the first pair. One function turns outlines into records and another sends them through the build interface. The comparison keeps its value, because the two paths share only the coordinates: one goes through bits and the reader, the other through `AddShapePoint` and `AddShapeStyledEdge`.

The alternative is to lift the `line` lambda into a shared helper and leave the rest alone. That would remove some repetition, but the style change flags, the move and the end record would stay scattered, and the built shape would still need its own copy of the path. Adding the new cases with more hand-written bits would make the repetition worse.

I keep the field widths explicit instead of computing the narrowest ones. The present shapes use 11 bits for the move and 10 for edges in the square and the bitmap rectangle, 13 and 13 in `RectangleShape`, and 2 and 15 in the zigzag. Passing these widths in means the existing tests feed the reader the same bytes as before. It also lets a new test vary the width on purpose, which a computed width would prevent.

The style change flags need care. For the square they are 01101: no new styles, line style, fill style 1, no fill style 0, move. For the rectangles they are 00101, and for the zigzag 00011. The shared function builds the five bits from the chosen fill side and from whether a line is wanted, and it gives these three patterns. The values follow in the order move, fill, line, as they do today. The second and later outlines get 00001, a bare move that leaves the selection as it was.

As an example, take the step (400, 0) at 10 bits. Today it is written as 1, 1, 1000, 0, 0 and then ten bits of delta, 18 bits in all, and the new function gives the same 18. For the step (-200, 200) the new function writes 1, 1, 1000, 1, then 1100111000 and 0011001000, which is 27 bits. The present lambda could write that too, but nothing asks it to.

For the straight edges I use a pentagon that goes from (600, 400) to (400, 600) and on to (200, 400), so two of its five edges are slanted. It is read at three pairs of widths. The narrowest are 9 bits for the start at 200 and 10 bits for the step of 400, and the widest are 31 and 17, the most that the five-bit and four-bit width fields can state. Each pair is also read with the axis-parallel edges forced into the general form. At 20 twips per pixel, pixel (28, 28) begins at (560, 560), well beyond the line x + y = 1000, so it has to be empty, while pixel (20, 25) lies inside.

For the fill sides I reuse the square with its curve and no stroke. Pixel (17, 27) covers x from 340 to 360 and y from 540 to 560. On that height the curve runs at x of about 290 to 311, so the pixel is fully filled. The straight chord from (400, 600) to (200, 400) would pass through the pixel and leave it only partly covered. A curve mistaken for a line is therefore caught, and pixel (11, 28) shows that the corner is really cut off.

The hole is a smaller square from (300, 300) to (500, 500), drawn in the opposite direction to the outer one. With opposite directions the middle is empty under both the even-odd and the non-zero rule, so the test does not depend on which rule the rasteriser picks. Pixel (20, 20) must be 0 and the four bands around it must hold `kFill`. If the bare move lost the selected fill, or was taken relative to the pen, the edges or pixels would differ from the built shape.

All three cases share one helper that reads the file, requires that no tag was skipped, checks the edge count and compares the frame with the built movie. It leaves the frame drawn, so a test can then sample pixels. A failed read must not lead to sampling a bitmap that was never sized, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. I do not compare side 0 with side 1 byte for byte, because equal edge pixels between them are not something I can take for granted.

Some comments have to move with the code. The warning that the path must close, and that other tests depend on it, belongs beside the shared square. The remark that the walk to the curve depends on the edge order in `ShapeBody` should name the shared outline instead. In `BuildShape`, the request to keep two descriptions in step gives way to a note that there is one. The existing checks remain as they are, and the new ones rest only on the record format and on comparison with the build interface.

@@ -5,7 +5,8 @@
  * into the movie's own bitmap, and Pixel then samples that bitmap, so Frame has to run before
  * Pixel. Lengths in the files are in twips, 20 to a pixel, and the usual 800 twip movie is drawn
  * into a 40 × 40 pixel view. The later tests separate damage that fails the whole file from damage
- * that costs one tag and is only counted and noted.
+ * that costs one tag and is only counted and noted. Shape outlines are plain data: WriteRecords
+ * turns them into the records of a file, and AddOutlines sends them through the build interface.
  */
 #include "movie/KTSWFReader.h"
 
@@ -45,11 +46,75 @@
 // pixels can be compared with these constants directly.
 constexpr uint32_t kFill = 0x20C040FF, kLine = 0x102030FF;
 
+// One edge, relative to the pen as in the file. A line ends at (dx, dy). A curve has its control
+// point there and its end point (ax, ay) further on.
+struct Step {
+    int dx, dy;
+    int ax = 0, ay = 0;
+    bool IsCurved() const { return ax || ay; }
+};
+
+// A start point in twips and the edges that follow from it.
+struct Outline {
+    KTIntPoint start;
+    std::vector<Step> steps;
+};
+using Outlines = std::vector<Outline>;
+
+// The outline runs (200,200), (600,200), (600,600), (400,600), then by a curve to (200,400) and
+// back to the start. It has to close, because the fill is bounded by these edges alone. Tests that
+// sample pixels or count points and edges depend on this exact path.
+const Outline kSquare = {KTIntPoint(200, 200),
+                         {{400, 0}, {0, 400}, {-200, 0}, {-100, 0, -100, -200}, {0, -200}}};
+
+Outline Box(int x0, int y0, int x1, int y1) {
+    return {KTIntPoint(x0, y0), {{x1 - x0, 0}, {0, y1 - y0}, {x0 - x1, 0}, {0, y0 - y1}}};
+}
+
+// How the records are written; the widths must hold the values, since nothing checks them.
+struct RecordForm {
+    int moveBits = 11, edgeBits = 10; // edgeBits from 2 to 17
+    int fillSide = 1;                 // the side that selects fill style 1
+    bool line = false;                // whether line style 1 is selected
+    bool general = false;             // axis-parallel lines with both deltas too
+};
+
+// The part of a shape after its styles: index widths, outlines and end record.
+void WriteRecords(SwfBits& s, const Outlines& outlines, const RecordForm& form) {
+    s.Align();
+    s.Bits(1, 4), s.Bits(form.line, 4); // fill and line index bits
+    for (const Outline& outline : outlines) {
+        // A style change has the flags new styles, line style, fill style 1, fill style 0, move to,
+        // and then the values in the order move, fill, line. The first outline selects the styles;
+        // the others only move the pen and keep them.
+        const bool select = &outline == &outlines.front();
+        s.Bits(0, 1), s.Bits(0, 1), s.Bits(select && form.line, 1);
+        s.Bits(select && form.fillSide == 1, 1), s.Bits(select && form.fillSide == 0, 1), s.Bits(1, 1);
+        s.Bits(uint32_t(form.moveBits), 5);
+        s.Signed(outline.start.x, form.moveBits), s.Signed(outline.start.y, form.moveBits);
+        if (select)
+            s.Bits(1, 1), s.Bits(1, form.line ? 1 : 0);
+        for (const Step& step : outline.steps) {
+            // An edge says whether it is straight and stores its bit width less 2.
+            const int width = form.edgeBits;
+            s.Bits(1, 1), s.Bits(!step.IsCurved(), 1), s.Bits(uint32_t(width - 2), 4);
+            if (step.IsCurved()) {
+                s.Signed(step.dx, width), s.Signed(step.dy, width);
+                s.Signed(step.ax, width), s.Signed(step.ay, width);
+            } else if (form.general || (step.dx && step.dy)) {
+                s.Bits(1, 1), s.Signed(step.dx, width), s.Signed(step.dy, width);
+            } else {
+                // The second bit picks vertical (1) or horizontal (0), and that one delta follows.
+                s.Bits(0, 1), s.Bits(step.dy != 0, 1), s.Signed(step.dy ? step.dy : step.dx, width);
+            }
+        }
+    }
+    s.Bits(0, 1), s.Bits(0, 5); // end
+    s.Align();
+}
+
 // A square (200, 200)-(600, 600) filled on fill side 1 with line style 1, and a curve back inside it.
 Bytes ShapeBody(int id, bool alpha, uint32_t fill = kFill, const Bytes& fillStyle = {}) {
-    // The outline runs (200,200), (600,200), (600,600), (400,600), then by a curve to (200,400)
-    // and back to the start. It has to close, because the fill is bounded by these edges alone.
-    // Tests that sample pixels or count points and edges depend on this exact path.
     SwfBits s;
     // The bounds are the square grown by 20 twips on each side, half of the 40 twip line, so the
     // stroke lies inside them.
@@ -61,46 +126,34 @@
     else
         s.U8(1).Raw(fillStyle);
     s.U8(1).U16(40).Rgb(kLine, alpha); // one line, 2 pixels wide
-    s.Align();
-    s.Bits(1, 4), s.Bits(1, 4);    // fill and line index bits
-    // 0x0D is 01101: no new styles, line style, fill style 1, no fill style 0, move to. The values
-    // must follow in the order move, fill, line, each index in the one bit declared above.
-    s.Bits(0, 1), s.Bits(0x0D, 5); // style change: line, fill 1, move to
-    // Eleven signed bits reach from -1024 to 1023, enough for the start at 200.
-    s.Bits(11, 5), s.Signed(200, 11), s.Signed(200, 11);
-    s.Bits(1, 1), s.Bits(1, 1); // fill style 1, line style 1
-    auto line = [&](int dx, int dy) {
-        // An edge stores its bit width less 2, so 10 is written as 8. Ten signed bits hold -512 to
-        // 511, which covers the longest step of 400.
-        s.Bits(1, 1), s.Bits(1, 1), s.Bits(10 - 2, 4);
-        // The first bit tells a general line, with both deltas, from an axis-parallel one. In the
-        // second case another bit picks vertical (1) or horizontal (0), and just that one delta
-        // follows.
-        if (dx && dy) {
-            s.Bits(1, 1), s.Signed(dx, 10), s.Signed(dy, 10);
-        } else if (dy) {
-            s.Bits(0, 1), s.Bits(1, 1), s.Signed(dy, 10);
-        } else {
-            s.Bits(0, 1), s.Bits(0, 1), s.Signed(dx, 10);
+    // Ten signed bits hold -512 to 511, which covers the longest step of 400.
+    WriteRecords(s, {kSquare}, RecordForm{11, 10, 1, true});
+    return s.bytes;
+}
+
+// Adds the outlines to the shape being built, with the styles selected before the call.
+void AddOutlines(KTRenderer& movie, const Outlines& outlines) {
+    for (const Outline& outline : outlines) {
+        KTIntPoint pen = outline.start;
+        for (const Step& step : outline.steps) {
+            // Each edge adds its own start and end instead of reusing the previous end, as the
+            // reader does: two points for a line and three for a curve.
+            KTRenderEdge e;
+            e.m_start = uint32_t(movie.AddShapePoint(pen));
+            const KTIntPoint control(pen.x + step.dx, pen.y + step.dy);
+            pen = KTIntPoint(control.x + step.ax, control.y + step.ay);
+            e.m_end = uint32_t(movie.AddShapePoint(pen));
+            if (step.IsCurved())
+                e.m_control = movie.AddShapePoint(control);
+            movie.AddShapeStyledEdge(e);
         }
-    };
-    line(400, 0);
-    line(0, 400);
-    line(-200, 0);
-    s.Bits(1, 1), s.Bits(0, 1), s.Bits(10 - 2, 4); // curve to (200, 400) through (300, 600)
-    // Both pairs are relative: the control point is counted from the pen at (400, 600), giving
-    // (300, 600), and the end point from the control point, giving (200, 400).
-    s.Signed(-100, 10), s.Signed(0, 10), s.Signed(-100, 10), s.Signed(-200, 10);
-    line(0, -200);
-    s.Bits(0, 1), s.Bits(0, 5); // end
-    s.Align();
-    return s.bytes;
+    }
 }
 
 // The same shape through the build interface.
 void BuildShape(KTRenderer& movie, int id, bool alpha, uint32_t fill = kFill) {
-    // The calls follow the order of the file: begin, styles, selection of styles, edges, end. Keep
-    // the geometry in step with ShapeBody, since a test compares the two renderings byte for byte.
+    // The calls follow the order of the file: begin, styles, selection of styles, edges, end. The
+    // outline is the one ShapeBody writes, since a test compares the two renderings byte for byte.
     movie.BeginShape(id, KTIntRect(180, 180, 620, 620));
     // The tag without alpha cannot store one, so the colour is made opaque here to match what the
     // reader should produce.
@@ -108,27 +161,7 @@
     movie.AddShapeLineStyle(1, KTLineStyle(kLine, 40));
     movie.SelectShapeLineStyle(1, false);
     movie.SelectShapeFillStyle(1, 1, false);
-    KTIntPoint pen(200, 200);
-    auto line = [&](int dx, int dy) {
-        KTRenderEdge e;
-        // Each edge adds its own start and end instead of reusing the previous end, as the reader
-        // does. Four lines with two points and one curve with three make the 11 points the first
-        // test expects.
-        e.m_start = uint32_t(movie.AddShapePoint(pen));
-        pen = KTIntPoint(pen.x + dx, pen.y + dy);
-        e.m_end = uint32_t(movie.AddShapePoint(pen));
-        movie.AddShapeStyledEdge(e);
-    };
-    line(400, 0);
-    line(0, 400);
-    line(-200, 0);
-    KTRenderEdge curve;
-    curve.m_start = uint32_t(movie.AddShapePoint(pen));
-    curve.m_end = uint32_t(movie.AddShapePoint(KTIntPoint(200, 400)));
-    curve.m_control = movie.AddShapePoint(KTIntPoint(300, 600));
-    movie.AddShapeStyledEdge(curve);
-    pen = KTIntPoint(200, 400);
-    line(0, -200);
+    AddOutlines(movie, {kSquare});
     movie.EndShape();
 }
 
@@ -210,7 +243,7 @@
         EXPECT_EQ(shape->GetFillStyle(1)->GetColor().GetWord(), kFill);
         EXPECT_EQ(shape->GetLineStyle(1)->m_width, 40);
         // The curve is the fourth edge, three steps from the head of the list, so this walk
-        // depends on the edge order in ShapeBody.
+        // depends on the edge order in kSquare.
         const KTRenderEdge& curve = shape->m_edges.GetHead()->m_next->m_next->m_next->m_edge;
         ASSERT_TRUE(curve.IsCurved());
         EXPECT_EQ(shape->m_points[int(curve.m_end)], KTIntPoint(200, 400));
@@ -261,6 +294,82 @@
     }
 }
 
+namespace {
+
+// Reads the outlines as a shape with a solid fill and no line, and compares its frame with the same
+// shape built in code. The frame stays drawn in movie, ready for Pixel.
+void DrawAndCompare(KTRenderer& movie, const Outlines& outlines, const RecordForm& form) {
+    SwfBits s;
+    s.U16(1).Rect(180, 180, 620, 620);
+    s.U8(1).U8(0).Rgb(kFill, true).U8(0);
+    WriteRecords(s, outlines, form);
+    const Bytes tags = Join({Tag(32, s.bytes), Tag(26, Place2(1, 1, 0, 0)), Tag(1, {}), Tag(0, {})});
+    KTSWFReader reader;
+    ASSERT_EQ(Read(reader, File("FWS", tags, 1), movie), 1) << reader.GetError().GetString();
+    EXPECT_EQ(reader.GetSkippedTagCount(), 0) << reader.GetSkipNote().GetString();
+    auto* shape = dynamic_cast<KTRenderShapeDef*>(movie.GetDictionary().Lookup(1));
+    ASSERT_NE(shape, nullptr);
+    int edges = 0;
+    for (const Outline& outline : outlines)
+        edges += int(outline.steps.size());
+    EXPECT_EQ(shape->m_edges.GetCount(), edges);
+
+    KTRenderer built;
+    built.SetMovieRect(KTIntRect(0, 0, 800, 800));
+    built.SetFrameCount(1);
+    built.BeginShape(1, KTIntRect(180, 180, 620, 620));
+    built.AddShapeFillStyle(1, KTFillStyleColor(kFill));
+    built.SelectShapeFillStyle(form.fillSide, 1, false);
+    AddOutlines(built, outlines);
+    built.EndShape();
+    built.AddControlTag(KTRenderPlaceObject(1, 1, KTFixedMatrix()), false);
+    EXPECT_EQ(Frame(movie, 0), Frame(built, 0));
+}
+
+} // namespace
+
+TEST(KTSWFReader, StraightEdgesReadAlikeInEachWidthAndForm) {
+    // Two slanted edges meet at (400, 600) and cut off both corners of the square on that side.
+    const Outline pentagon = {KTIntPoint(200, 200),
+                              {{400, 0}, {0, 200}, {-200, 200}, {-200, -200}, {0, -200}}};
+    for (bool general : {false, true})
+        // From the narrowest fields that hold 200 and 400 to the widest the records can state.
+        for (const auto& [moveBits, edgeBits] : {std::pair{9, 10}, std::pair{16, 13}, std::pair{31, 17}}) {
+            SCOPED_TRACE(testing::Message() << moveBits << "/" << edgeBits << " bits, general " << general);
+            KTRenderer movie;
+            const RecordForm form{moveBits, edgeBits, 1, false, general};
+            ASSERT_NO_FATAL_FAILURE(DrawAndCompare(movie, {pentagon}, form));
+            EXPECT_EQ(Pixel(movie, 15, 13), kFill);
+            EXPECT_EQ(Pixel(movie, 20, 25), kFill);
+            EXPECT_EQ(Pixel(movie, 28, 28), 0u);
+            EXPECT_EQ(Pixel(movie, 11, 28), 0u);
+        }
+}
+
+TEST(KTSWFReader, FillsFromEitherSide) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "fill side " << side);
+        KTRenderer movie;
+        ASSERT_NO_FATAL_FAILURE(DrawAndCompare(movie, {kSquare}, RecordForm{11, 10, side}));
+        EXPECT_EQ(Pixel(movie, 15, 13), kFill);
+        // Inside the curve, but on the straight chord between the curve's ends.
+        EXPECT_EQ(Pixel(movie, 17, 27), kFill);
+        EXPECT_EQ(Pixel(movie, 11, 28), 0u); // the corner that the curve cuts off
+        EXPECT_EQ(Pixel(movie, 5, 5), 0u);
+    }
+}
+
+TEST(KTSWFReader, SecondOutlineKeepsTheStylesAndLeavesAHole) {
+    // The inner square runs the other way round, so the middle is empty by either winding rule.
+    const Outlines ring = {Box(200, 200, 600, 600),
+                           {KTIntPoint(300, 300), {{0, 200}, {200, 0}, {0, -200}, {-200, 0}}}};
+    KTRenderer movie;
+    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(movie, ring, RecordForm{}));
+    EXPECT_EQ(Pixel(movie, 20, 20), 0u);
+    for (const auto& [x, y] : {std::pair{12, 20}, std::pair{27, 20}, std::pair{20, 12}, std::pair{20, 27}})
+        EXPECT_EQ(Pixel(movie, x, y), kFill) << x << "," << y;
+}
+
 TEST(KTSWFReader, CompressedAndKlvtFilesReadAlike) {
     const Bytes tags = Timeline(true);
     std::vector<std::vector<uint8_t>> frames;
@@ -446,23 +555,9 @@
     SwfBits s;
     s.U16(uint32_t(id)).Rect(x0, y0, x1, y1);
     s.U8(1).U8(0).Rgb(rgb, false).U8(0);
-    s.Align();
-    // One bit for fill indices and none for line indices, since the shape has no line style.
-    s.Bits(1, 4), s.Bits(0, 4);
-    s.Bits(0, 1), s.Bits(0x05, 5); // style change: fill 1, move to
     // Thirteen signed bits hold -4096 to 4095, which limits both the corner and the side lengths a
     // caller may pass.
-    s.Bits(13, 5), s.Signed(x0, 13), s.Signed(y0, 13);
-    s.Bits(1, 1);
-    auto line = [&](int dx, int dy) {
-        // Each side is parallel to an axis, so the general-line bit is always 0 and the next bit
-        // is 1 for a vertical side. Exactly one of dx and dy may be nonzero.
-        s.Bits(1, 1), s.Bits(1, 1), s.Bits(13 - 2, 4), s.Bits(0, 1), s.Bits(dy != 0, 1);
-        s.Signed(dx ? dx : dy, 13);
-    };
-    line(x1 - x0, 0), line(0, y1 - y0), line(x0 - x1, 0), line(0, y0 - y1);
-    s.Bits(0, 1), s.Bits(0, 5);
-    s.Align();
+    WriteRecords(s, {Box(x0, y0, x1, y1)}, RecordForm{13, 13});
     return Tag(2, s.bytes);
 }
 
@@ -641,17 +736,7 @@
     // bitmap pixel as large as one view pixel.
     s.U8(1).U8(0x41).U16(7).Matrix(20 << 16, 0, 0, 20 << 16, 0, 0);
     s.U8(0);
-    s.Align();
-    s.Bits(1, 4), s.Bits(0, 4);
-    s.Bits(0, 1), s.Bits(0x05, 5), s.Bits(11, 5), s.Signed(0, 11), s.Signed(0, 11), s.Bits(1, 1);
-    for (auto [dx, dy] : {std::pair{320, 0}, {0, 160}, {-320, 0}, {0, -160}}) {
-        s.Bits(1, 1), s.Bits(1, 1), s.Bits(10 - 2, 4);
-        if (dy)
-            s.Bits(0, 1), s.Bits(1, 1), s.Signed(dy, 10);
-        else
-            s.Bits(0, 1), s.Bits(0, 1), s.Signed(dx, 10);
-    }
-    s.Bits(0, 1), s.Bits(0, 5);
+    WriteRecords(s, {Box(0, 0, 320, 160)}, RecordForm{});
     const Bytes tags = Join({Tag(21, Join({SwfBits().U16(7).bytes, jpeg})), Tag(2, s.bytes),
                                Tag(26, Place2(2, 1, 0, 0)), Tag(1, {}), Tag(0, {})});
     KTSWFReader reader;
@@ -879,21 +964,14 @@
         SwfBits s;
         s.U16(7).Rect(0, 0, 8000, 8000);
         s.U8(1).U8(0).Rgb(kFill, false).U8(0);
-        s.Align();
-        s.Bits(1, 4), s.Bits(0, 4);
-        // 0x03 is 00011, fill style 0 and move to. The move to (0, 0) fits in two bits per value.
-        s.Bits(0, 1), s.Bits(0x03, 5); // fill style 0 and move to
-        s.Bits(2, 5), s.Signed(0, 2), s.Signed(0, 2);
-        s.Bits(1, 1);
-        for (int k = 0; k < edges; ++k) {
-            s.Bits(1, 1), s.Bits(1, 1), s.Bits(15 - 2, 4), s.Bits(0, 1), s.Bits(1, 1);
-            // Edges go down for even k and up for odd k, so the pen stays between 0 and 8000 while
-            // each edge adds its full height to the sum. Fifteen signed bits hold 8000 with either
-            // sign.
-            s.Signed(k % 2 ? -8000 : 8000, 15);
-        }
-        s.Bits(0, 1), s.Bits(0, 5);
-        s.Align();
+        // Edges go down for even k and up for odd k, so the pen stays between 0 and 8000 while each
+        // edge adds its full height to the sum.
+        Outline outline = {KTIntPoint(0, 0), {}};
+        for (int k = 0; k < edges; ++k)
+            outline.steps.push_back(Step{0, k % 2 ? -8000 : 8000});
+        // Filled on side 0. The move to (0, 0) fits in two bits per value, and fifteen signed bits
+        // hold 8000 with either sign.
+        WriteRecords(s, {outline}, RecordForm{2, 15, 0});
         return File("FWS", Join({Tag(2, s.bytes), Tag(26, Place2(7, 1, 0, 0)), Tag(1, {}), Tag(0, {})}), 1);
     };
     {
